The counters tests leave parts of the counters write unproven. The start values, the backup period and the universal time they load either fit in one byte or are 0xFFFFFF, so a card that lost or swapped a higher byte would still pass. Only Qv1 is stopped by its cycle counter, the stop counts are not read while they run down, and nothing shows that they hold still while idle or that the analyser runs again once its counter is reloaded. Cover these cases, and let the tests state values in seconds and sweeps instead of hand-placed bytes.

The tests that load counters build a write with CountersWrite and then overwrite single bytes by index. StartValuesLoadWithTheSetBits, for instance, sets b[8] to 9 for an Aa start of 10, b[11] to 3 for a Qv1 start of 5 and b[15] to 0 for a Qv2 start of 2, and clears the bytes above each of them. The reader has to know where each field begins, how wide it is, and whether one or two has been subtracted.

The bigger problem is what those values can prove. Each start value and each period written this way has only its lowest byte in use. The universal time is written as three equal bytes of 0xFF. If the card ignored B9 and B10, or exchanged them, an Aa start of 9 on the wire would still read back as 9. Exchanging bytes of 0xFFFFFF is just as invisible.

I therefore want two kinds of values. The first gives every byte of the five written fields a different number, so a dropped, duplicated or exchanged byte changes the result. The second sits on a byte boundary and is then counted, because a plain round trip has a blind spot: a card that reversed the bytes both when storing and when answering would return what was written.

Take the Aa field as the first example. Under the present lines the bytes are 0x09, 0x00, 0x00 and the test expects 9, which a card that swaps B9 and B10 also returns. With 0x080706 the bytes are 0x06, 0x07, 0x08, and the same faulty card would answer 0x070806, so the comparison fails as it should.

The second example is the borrow. An Aa count of 0x010001 seconds travels as 0x010000, and after three seconds of counting it must read 0x00FFFD. A card that took the bytes in reverse order would see 0x000001 on the wire, which is a count of two seconds, so the analyser would already have run out. The universal time does the opposite: 0x00FFFE plus three seconds carries into the third byte and gives 0x010001. A backup period of 0x0101 seconds starts at 0x0100 on the wire and has to stand at 0x00FD.

To write such values without more index arithmetic I need a counterpart to Field for the write. The write covers B0 to B24 and the live block B2 to B24, so a live offset becomes a write index by adding two. That lets SetField reuse kPeriod, kUniversal, kAaCount, kQv1Count and kQv2Count, rather than bringing in a second set of offsets that could drift from the first. It stores the low byte first, as Field reads it.

On top of that I want small setters in real units: SetPeriod and SetAaSeconds subtract one, and SetSweeps subtracts two. AaSecondsLeft and SweepsLeft undo this on the live block. The Aa reader masks to 24 bits so that a wire value of 0xFFFFFF comes out as 0. The Qv reader needs no mask, since 0xFFFFFFFE plus two wraps to 0 in 32 bits.

Extending CountersWrite with more parameters would be the obvious alternative. It lives in the shared fixture header, though, and three bare byte arguments are already hard enough to read. The offsets that SetField relies on are local to the counters tests, so the helpers belong beside them. I also keep the existing expectations on raw wire values, such as 9, 3, 0, 0xFFFFFF and 0xFFFFFFFE. If all checks went through the helpers, a wrong offset of one or two could cancel between setter and reader.

Converting the existing tests must not alter what they send. SetAaSeconds with 5 gives 4, 0, 0, the same three bytes as now. SetPeriod with 30, 45 and 100 gives 29, 44 and 99 with a zero high byte. SetSweeps with 3 gives a 1 followed by three zeros. The comments that speak of the wire, such as a count written as 4, therefore stay correct.

SecondsCounterStopsTheAnalyser looks at the run state after four seconds and again after the fifth, and reads the count only at the end. I have it read the count before every one of the first four seconds, expecting 5, 4, 3 and 2, and then 1 just before the stop. The comment there says that a new start is refused until the counter is set again, but the test ends at the refusal. Loading two seconds and starting once more completes the statement: the analyser runs for one second and is stopped after the second one.

The cycle counter test loads Qv1 alone and checks that Qv2 continues. The reverse case deserves its own test, because CountersTimers chooses between the two channels with a bool, and an error in that choice could affect just one side. With B1 at 0x20 and three sweeps for Qv2, run-state bit 0x10 has to go out while bit 0x01 stays. I reuse the timing of the Qv1 case. After 450 ms two sweeps are complete and one is left, and after another 175 ms the third is over as well.

The same 450 ms also serve for the borrow in the 32-bit fields. A Qv1 count of 0x00010002 sweeps is 0x00010000 on the wire and reads 0x0000FFFE two sweeps later. A Qv2 count of 0x01000002 goes from 0x01000000 to 0x00FFFFFE. This relies on both channels beginning at the same sweep boundary, which is probably how the card behaves since one run-control write starts both. The start values should keep what was written, because the card holds the starts and the running counts in separate members.

The idle case rests on CountersTimers as well, which describes the Aa counter as moving while the analyser counts and the cycle counters as taking completed sweeps of a counting memory. Ten seconds with nothing started must therefore leave counts of 5, 3 and 4 alone. Starting just the analyser for two seconds should then bring the first to 3 and leave both Qv counts as they are. This catches a counter that is tied to the clock instead of to its own memory.

Time moves only when a test advances the manual clock, so all of these expectations can be exact, and reading straight after a write loses no second. I avoid asserting what single bits 1 to 6 of B0 do, and whether a start is stored when its B1 bit is clear. Neither follows from the existing checks, so each would have to be confirmed in the card's code first. The new cases use 0x7E or 0x7F for B0 and set the B1 bit of each value they expect to see loaded.

@@ -2,8 +2,9 @@
  * Exercises the simulated card's counters and timers through the fixture's helpers: power-up
  * values, loading start values, universal time, the backup countdown, live and dead time, and the
  * counters that stop the analyser or a Qv channel. Each test builds a counters write with
- * CountersWrite, whose three arguments are B0, B1 and B2, then reads the 23-byte live block or the
- * 22-byte start values and picks fields out with Field(block, offset, width). The analyser count
+ * CountersWrite, whose three arguments are B0, B1 and B2, puts its values in with SetField or the
+ * setters that take seconds and sweeps, then reads the 23-byte live block or the 22-byte start
+ * values and picks fields out with Field(block, offset, width). The analyser count
  * travels as value minus one and the Qv counts as value minus two, so a count of 0 reads 0xFFFFFF
  * or 0xFFFFFFFE. Time moves only through AdvanceSeconds and AdvanceMs, so the expectations can be
  * exact.
@@ -21,6 +22,38 @@
 constexpr std::size_t kAaStart = 0, kQv1Start = 3, kQv2Start = 7, kTill = 11, kSinceDelta = 13,
                       kQv1Rate = 16, kQv2Rate = 19;
 
+// B2..B24 of the counters write are laid out as the live block, so a live offset finds its place
+// in the write once B0 and B1 are skipped.
+constexpr std::size_t kRequestLength = 2;
+
+// Field's counterpart for a counters write: the n low bytes of value, low byte first, at an
+// offset of the live block.
+void SetField(std::vector<std::uint8_t>& b, std::size_t at, std::size_t n, std::uint32_t value) {
+    for (std::size_t i = 0; i < n; ++i) {
+        b[kRequestLength + at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The same in seconds and sweeps; the setters subtract what the wire form leaves out. For the
+// sweeps, at is kQv1Count or kQv2Count.
+void SetPeriod(std::vector<std::uint8_t>& b, std::uint32_t seconds) {
+    SetField(b, kPeriod, 2, seconds - 1);
+}
+void SetAaSeconds(std::vector<std::uint8_t>& b, std::uint32_t seconds) {
+    SetField(b, kAaCount, 3, seconds - 1);
+}
+void SetSweeps(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t sweeps) {
+    SetField(b, at, 4, sweeps - 2);
+}
+
+// The live counts in those units; a count that has run out gives 0.
+std::uint32_t AaSecondsLeft(const std::vector<std::uint8_t>& live) {
+    return (Field(live, kAaCount, 3) + 1) & 0xFFFFFF;
+}
+std::uint32_t SweepsLeft(const std::vector<std::uint8_t>& live, std::size_t at) {
+    return Field(live, at, 4) + 2;
+}
+
 // 599 is a 600-second period in the minus-one wire form (a period of 30 is written as 29), so the
 // countdown starts full.
 TEST_F(SimulatorTest, PowerUpCountersInTheirWireForm) {
@@ -38,12 +71,9 @@
 // source bits.
 TEST_F(SimulatorTest, StartValuesLoadWithTheSetBits) {
     auto b = CountersWrite(0x7E, 0x70, 0x00);
-    b[8] = 9;  // Aa start 10
-    b[9] = b[10] = 0;
-    b[11] = 3;  // Qv1 start 5
-    b[12] = b[13] = b[14] = 0;
-    b[15] = 0;  // Qv2 start 2
-    b[16] = b[17] = b[18] = 0;
+    SetAaSeconds(b, 10);
+    SetSweeps(b, kQv1Count, 5);
+    SetSweeps(b, kQv2Count, 2);
     Write(kCmdWriteCounters, b);
     const auto starts = StartValues();
     EXPECT_EQ(Field(starts, kAaStart, 3), 9u);
@@ -54,6 +84,47 @@
     EXPECT_EQ(Field(live, kQv1Count, 4), 3u);
     EXPECT_EQ(Field(live, kQv2Count, 4), 0u);
     EXPECT_EQ(live[0] & 0x30, 0x00);
+}
+
+// No two bytes of the five written values are alike, so a byte that is lost or swapped on the way
+// in or out changes what is read back.
+TEST_F(SimulatorTest, WrittenValuesKeepEveryByte) {
+    auto b = CountersWrite(0x7F, 0xF0, 0x30);
+    SetField(b, kPeriod, 2, 0x0201);
+    SetField(b, kUniversal, 3, 0x050403);
+    SetField(b, kAaCount, 3, 0x080706);
+    SetField(b, kQv1Count, 4, 0x0C0B0A09);
+    SetField(b, kQv2Count, 4, 0x100F0E0D);
+    Write(kCmdWriteCounters, b);
+    const auto live = LiveCounters();
+    EXPECT_EQ(Field(live, kPeriod, 2), 0x0201u);
+    EXPECT_EQ(Field(live, kUniversal, 3), 0x050403u);
+    EXPECT_EQ(Field(live, kAaCount, 3), 0x080706u);
+    EXPECT_EQ(Field(live, kQv1Count, 4), 0x0C0B0A09u);
+    EXPECT_EQ(Field(live, kQv2Count, 4), 0x100F0E0Du);
+    const auto starts = StartValues();
+    EXPECT_EQ(Field(starts, kAaStart, 3), 0x080706u);
+    EXPECT_EQ(Field(starts, kQv1Start, 4), 0x0C0B0A09u);
+    EXPECT_EQ(Field(starts, kQv2Start, 4), 0x100F0E0Du);
+    EXPECT_EQ(Field(starts, kTill, 2), 0x0201u);
+}
+
+// Three seconds take each value over a byte boundary, which shows that the card counts with the
+// bytes in the order they travel in and does not merely hand them back.
+TEST_F(SimulatorTest, SecondsCarryAndBorrowAcrossBytes) {
+    auto b = CountersWrite(0x7F, 0xC0, 0x30);
+    SetPeriod(b, 0x0101);  // 0x0100 on the wire
+    SetField(b, kUniversal, 3, 0x00FFFE);
+    SetAaSeconds(b, 0x010001);  // 0x010000 on the wire
+    Write(kCmdWriteCounters, b);
+    RunControl(0x00, 0x0C);
+    AdvanceSeconds(3);
+    const auto live = LiveCounters();
+    EXPECT_EQ(Field(live, kUniversal, 3), 0x010001u);
+    EXPECT_EQ(Field(live, kAaCount, 3), 0x00FFFDu);
+    const auto starts = StartValues();
+    EXPECT_EQ(Field(starts, kTill, 2), 0x00FDu);
+    EXPECT_EQ(Field(starts, kAaStart, 3), 0x010000u);  // the start itself stays
 }
 
 // B1 bit 0x80 loads universal time from B5..B7, and 0xFFFFFF plus two seconds gives 0x1000001,
@@ -62,9 +133,7 @@
     AdvanceSeconds(7);
     EXPECT_EQ(Field(LiveCounters(), kUniversal, 3), 7u);
     auto b = CountersWrite(0x7E, 0x80, 0x30);
-    b[5] = 0xFF;
-    b[6] = 0xFF;
-    b[7] = 0xFF;
+    SetField(b, kUniversal, 3, 0xFFFFFF);
     Write(kCmdWriteCounters, b);
     AdvanceSeconds(2);
     EXPECT_EQ(Field(LiveCounters(), kUniversal, 3), 1u);  // wrapped at 24 bits
@@ -74,8 +143,7 @@
 // seconds the field plus one is 20, and once run out it holds 0xFFFF.
 TEST_F(SimulatorTest, BackupCountdownRunsDownAndWaitsForARestart) {
     auto b = CountersWrite(0x7F, 0x00, 0x30);
-    b[3] = 29;  // period 30
-    b[4] = 0;
+    SetPeriod(b, 30);
     Write(kCmdWriteCounters, b);
     AdvanceSeconds(10);
     EXPECT_EQ(Field(StartValues(), kTill, 2) + 1, 20u);
@@ -98,8 +166,7 @@
 // "till nearest" as the editor shows it: the wire value + 1, modulo 65536.
 TEST_F(SimulatorTest, BackupCountdownLosesOneEverySecondAndReArmsOnlyOnBitZero) {
     auto b = CountersWrite(0x7F, 0x00, 0x30);
-    b[3] = 44;  // period 45
-    b[4] = 0;
+    SetPeriod(b, 45);
     Write(kCmdWriteCounters, b);
     // Adding one and masking to 16 bits turns the run-out 0xFFFF into 0 and a full 45-second
     // period into 45.
@@ -113,8 +180,7 @@
     EXPECT_EQ(till(), 0u);  // stays run out, never wraps
     // A settings write without bit 0 changes the period but not the countdown.
     b = CountersWrite(0x7E, 0x00, 0x30);
-    b[3] = 99;
-    b[4] = 0;
+    SetPeriod(b, 100);
     Write(kCmdWriteCounters, b);
     EXPECT_EQ(till(), 0u);
     EXPECT_EQ(Field(LiveCounters(), kPeriod, 2), 99u);
@@ -162,25 +228,56 @@
 // runs 4 seconds, stops at the fifth, and the count reads 0xFFFFFF, its zero.
 TEST_F(SimulatorTest, SecondsCounterStopsTheAnalyser) {
     auto b = CountersWrite(0x7E, 0x40, 0x30);
-    b[8] = 4;  // 5 seconds
-    b[9] = b[10] = 0;
-    Write(kCmdWriteCounters, b);
-    RunControl(0x00, 0x0C);
-    AdvanceSeconds(4);
+    SetAaSeconds(b, 5);
+    Write(kCmdWriteCounters, b);
+    RunControl(0x00, 0x0C);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(AaSecondsLeft(LiveCounters()), 5 - s) << s;
+        AdvanceSeconds(1);
+    }
+    EXPECT_EQ(AaSecondsLeft(LiveCounters()), 1u);
     EXPECT_EQ(RunState()[1] & 0x04, 0x04);
     AdvanceSeconds(1);
     EXPECT_EQ(RunState()[1] & 0x04, 0);
     EXPECT_EQ(Field(LiveCounters(), kAaCount, 3), 0xFFFFFFu);  // count 0
     RunControl(0x00, 0x0C);  // refused until the counter is set again
     EXPECT_EQ(RunState()[1] & 0x04, 0);
+    SetAaSeconds(b, 2);
+    Write(kCmdWriteCounters, b);
+    EXPECT_EQ(AaSecondsLeft(LiveCounters()), 2u);
+    RunControl(0x00, 0x0C);
+    AdvanceSeconds(1);
+    EXPECT_EQ(RunState()[1] & 0x04, 0x04);
+    AdvanceSeconds(1);
+    EXPECT_EQ(RunState()[1] & 0x04, 0);
+}
+
+// Ten seconds with nothing started leave the three counts alone, and starting the analyser moves
+// only its own count.
+TEST_F(SimulatorTest, StopCountersWaitForTheirMemoryToCount) {
+    auto b = CountersWrite(0x7E, 0x70, 0x30);
+    SetAaSeconds(b, 5);
+    SetSweeps(b, kQv1Count, 3);
+    SetSweeps(b, kQv2Count, 4);
+    Write(kCmdWriteCounters, b);
+    AdvanceSeconds(10);
+    const auto idle = LiveCounters();
+    EXPECT_EQ(AaSecondsLeft(idle), 5u);
+    EXPECT_EQ(SweepsLeft(idle, kQv1Count), 3u);
+    EXPECT_EQ(SweepsLeft(idle, kQv2Count), 4u);
+    RunControl(0x00, 0x0C);
+    AdvanceSeconds(2);
+    const auto running = LiveCounters();
+    EXPECT_EQ(AaSecondsLeft(running), 3u);
+    EXPECT_EQ(SweepsLeft(running, kQv1Count), 3u);
+    EXPECT_EQ(SweepsLeft(running, kQv2Count), 4u);
 }
 
 // B2 bit 0x08 counts the seconds counter on live time: at 200000 pulses per second 10 live seconds
 // (written 9) take more than 10 and at most 40 wall seconds, and live time ends at exactly 10.
 TEST_F(SimulatorTest, SecondsCounterOnLiveTimeRunsSlower) {
     auto b = CountersWrite(0x7E, 0x40, 0x38);  // live-time base
-    b[8] = 9;
-    b[9] = b[10] = 0;
+    SetAaSeconds(b, 10);
     Write(kCmdWriteCounters, b);
     m_card->SetSourceRate(200000);
     RunControl(0x00, 0x0C);
@@ -195,16 +292,49 @@
 // sweeps, so Qv1 still runs at 450 ms and has stopped by 625 ms while Qv2 goes on.
 TEST_F(SimulatorTest, CycleCounterStopsQvAfterItsSweeps) {
     auto b = CountersWrite(0x7E, 0x10, 0x30);
-    b[11] = 1;  // Qv1: 3 sweeps
-    b[12] = b[13] = b[14] = 0;
+    SetSweeps(b, kQv1Count, 3);
     Write(kCmdWriteCounters, b);
     RunControl(0x33, 0x00);
     PollState([](auto s) { return (s[0] & 0x11) == 0x11; });
     AdvanceMs(2 * 175 + 100);
     EXPECT_EQ(RunState()[0] & 0x11, 0x11);
+    EXPECT_EQ(SweepsLeft(LiveCounters(), kQv1Count), 1u);
     AdvanceMs(175);
     EXPECT_EQ(RunState()[0] & 0x11, 0x10);                        // Qv1 done, Qv2 goes on
     EXPECT_EQ(Field(LiveCounters(), kQv1Count, 4), 0xFFFFFFFEu);  // count 0
+}
+
+// The mirror image: B1 bit 0x20 loads the Qv2 count from B15..B18, and Qv1 is the one to go on.
+TEST_F(SimulatorTest, CycleCounterStopsQv2AndLeavesQv1Counting) {
+    auto b = CountersWrite(0x7E, 0x20, 0x30);
+    SetSweeps(b, kQv2Count, 3);
+    Write(kCmdWriteCounters, b);
+    RunControl(0x33, 0x00);
+    PollState([](auto s) { return (s[0] & 0x11) == 0x11; });
+    AdvanceMs(2 * 175 + 100);
+    EXPECT_EQ(RunState()[0] & 0x11, 0x11);
+    EXPECT_EQ(SweepsLeft(LiveCounters(), kQv2Count), 1u);
+    AdvanceMs(175);
+    EXPECT_EQ(RunState()[0] & 0x11, 0x01);                        // Qv2 done, Qv1 goes on
+    EXPECT_EQ(Field(LiveCounters(), kQv2Count, 4), 0xFFFFFFFEu);  // count 0
+}
+
+// Two sweeps take both counts below a byte boundary, each at a different byte, while the start
+// values keep what was written.
+TEST_F(SimulatorTest, CycleCountersBorrowAcrossBytes) {
+    auto b = CountersWrite(0x7E, 0x30, 0x30);
+    SetSweeps(b, kQv1Count, 0x00010002);  // 0x00010000 on the wire
+    SetSweeps(b, kQv2Count, 0x01000002);  // 0x01000000 on the wire
+    Write(kCmdWriteCounters, b);
+    RunControl(0x33, 0x00);
+    PollState([](auto s) { return (s[0] & 0x11) == 0x11; });
+    AdvanceMs(2 * 175 + 100);
+    const auto live = LiveCounters();
+    EXPECT_EQ(Field(live, kQv1Count, 4), 0x0000FFFEu);
+    EXPECT_EQ(Field(live, kQv2Count, 4), 0x00FFFFFEu);
+    const auto starts = StartValues();
+    EXPECT_EQ(Field(starts, kQv1Start, 4), 0x00010000u);
+    EXPECT_EQ(Field(starts, kQv2Start, 4), 0x01000000u);
 }
 
 TEST_F(SimulatorTest, PulseRatesPerSecond) {
